Edge queries leave tied edges in no defined order, so many edges with the same weight, relation or creation time can repeat or go missing between pages. Ties on the requested sort should come newest first, then by ascending id, so that paging is dependable.

`edge_order_clause` writes exactly the keys it is given, or " ORDER BY created_at DESC" when there are none. SQLite promises no order among rows that agree on every term of the ORDER BY. Ties are common here: a `GraphEdge` has weight 1.0 unless told otherwise, sorting by relation has only a handful of distinct values, and edges written together may share a `created_at`. `query_edges` takes a page with an offset and a limit, and two such statements may arrange the tied rows differently, so one edge could appear on both pages and another on neither.

The order has to end in something unique. The id does that, since an upsert with an existing id updates that row, and a query stays inside one namespace. The id alone would be enough for stability, but random identifiers say nothing to a reader. The function already treats newest first as the natural order when no keys are given, so I use that for ties as well and let the id settle what remains. The alternative of making callers append their own final key does not work, because `EdgeSortField` has no id member.

With one key, weight descending, the present text is " ORDER BY weight DESC"; it becomes " ORDER BY weight DESC, created_at DESC, id". With `CreatedAt` ascending it goes from " ORDER BY created_at ASC" to " ORDER BY created_at ASC, id". In that second case a further `created_at DESC` could never decide anything, so I leave it out whenever the caller already sorts by creation time, at any position. The requested keys keep their place and direction, so only tied edges can move.

A test should store several edges with equal weight and equal `created_at`, read them in pages of one, and expect every id once, in ascending order. A second should check that different creation times put the newer edge first within a weight. Writes between two page reads can still shift rows, which ordering cannot prevent. The longer ORDER BY may also cost SQLite some extra sorting, which still has to be checked against the table's indexes.

@@ -307,10 +307,12 @@
     return where;
 }
 
-// The first key sorts first and later keys break its ties. A column name cannot be bound as a
-// parameter, so each field is turned into a fixed name here.
+// The first key sorts first and later keys break its ties. Edges that agree on every key come
+// newest first and then by id, so the order is complete: pages cut from it by limit and offset
+// neither repeat nor skip an edge while the table stays unchanged. A column name cannot be bound
+// as a parameter, so each field is turned into a fixed name here.
 std::string edge_order_clause(const std::vector<EdgeSortKey>& sort) {
-    if (sort.empty()) return " ORDER BY created_at DESC";
+    if (sort.empty()) return " ORDER BY created_at DESC, id";
     std::string out = " ORDER BY ";
     for (std::size_t i = 0; i < sort.size(); ++i) {
         if (i) out += ", ";
@@ -322,6 +324,12 @@
         out += ' ';
         out += sort_direction_sql(sort[i].direction);
     }
+    // A creation time among the keys has already been compared in the direction asked for, so a
+    // second term for it could decide nothing.
+    const bool by_creation =
+        std::ranges::any_of(sort, [](const EdgeSortKey& key) { return key.field == EdgeSortField::CreatedAt; });
+    if (!by_creation) out += ", created_at DESC";
+    out += ", id";
     return out;
 }
 
